The colour benchmarks time color_matrix and saturation_mark on A,R,G,B pixels only, although the library accepts B,G,R,A pixels for both operations through its layout argument. A slow B,G,R,A path would therefore go unnoticed in the comparison with OpenCV. Please measure both operations on B,G,R,A pixels too, each against OpenCV doing the same work on the same pixels, at the usual frame sizes. Report them as color_matrix_bgra and saturation_mark_bgra. The existing benchmarks should keep their names, their pixels and the work they measure, so that earlier results remain comparable.

The two colour operations both take a layout argument. The library's header says that layout 1 means A,R,G,B in memory and that any other value means B,G,R,A. Both oursColorMatrix and oursSaturationMark pass a literal 1, so the second order is never timed here. That matters because the position of the alpha byte probably decides which shuffles or masks the library uses, and a good figure for one order says little about the other.

The literal 1 is not the only thing that ties these benchmarks to A,R,G,B. colourFrame sets the low byte of each uint32_t to 0xFF, which is the first byte in memory on a little-endian machine. opencvColorMatrix skips one byte of each pixel before it copies three. opencvSaturationMark has its limits and its red written in the order A, R, G, B. If I changed only the layout argument, our side would treat an opaque alpha byte as blue, and the two sides of a pair would no longer do the same work.

I want one description of the byte order that all of these places consult. A small Layout enumeration does that, with Bgra as 0 and Argb as 1, so that a cast gives exactly the value the library expects. The flips already select their variant with a template parameter and are registered as oursFlip<true> and so on. I follow that pattern with the four colour functions, because registerPerSize takes a callable of state, width and height, and an instantiated template fits it without any change to the helper.

For the B,G,R,A frame I could generate fresh random pixels with a different alpha mask. I prefer to generate the present A,R,G,B frame and then reverse the four bytes of each pixel. A,R,G,B reversed is exactly B,G,R,A, so both layouts hold the same colours in the same positions. The share of near-white pixels is then identical, and a difference between the two results cannot come from the data. The A,R,G,B frame goes through the same generator with the same seed and is left alone afterwards, so its pixels are unchanged.

Take a pixel whose memory bytes are 255, 248, 244, 240, that is alpha 255, red 248, green 244 and blue 240. Today that is the only form in which the colour benchmarks can hold it. In the new frame it becomes 240, 244, 248, 255, which reads as blue, green, red and alpha with the same values.

The saturation pair needs its limits to follow the order. The present lower limit is 0, 240, 240, 240, where the 0 leaves alpha free. For B,G,R,A it has to be 240, 240, 240, 0. Consider the bytes 200, 244, 248, 255 in B,G,R,A order. Blue is 200, so the pixel must not be marked. The A,R,G,B limits would leave the blue byte free and test alpha instead, and they would accept it; the reordered limits reject it. The earlier pixel with blue 240 passes the reordered limits, as it should.

The colour that is written needs the same care. Opaque red is 255, 255, 0, 0 in A,R,G,B order and 0, 0, 255, 255 in B,G,R,A order. If the first form were written into a B,G,R,A image, it would give blue and green at 255 with alpha 0, which is a transparent cyan. The upper limit is 255 in all four channels, so it needs no second form. I build the lower limit and the red before the loop, which keeps the choice of layout out of the timed part.

The matrix pair is less obvious. The library's matrix is row-major in R, G, B whatever the layout, so our side keeps passing benchMatrix() as it is. cv::transform knows nothing about channel names and applies the rows and columns to the bytes in the order it finds them. For B, G, R bytes, both the rows and the columns have to be reversed. The entry at row r and column c moves to row 2 - r and column 2 - c, so index 3r + c becomes 8 minus that index. This is simply a reversal of the nine entries.

A made-up red row of 1.5, -0.3, -0.2 shows it. With red 100, green 50 and blue 20, the red output is 150 - 15 - 4, which is 131. After the reversal that row is the last one and reads -0.2, -0.3, 1.5. Applied to the bytes 20, 50, 100, it gives -4 - 15 + 150, which is again 131, and the result lands in the third byte, where red belongs. Without the reversal, the first row would compute 30 - 15 - 20, which is -5, and would store it as a clamped 0 in the blue byte.

An alternative is to leave the matrix alone and swap the channels of the OpenCV source while filling it. The timing would probably be much the same, but the OpenCV side would then no longer hold the B,G,R pixels that our side works on, and the pair is meant to run on the same pixels. So I copy the three colour bytes as they lie, starting at byte 1 for A,R,G,B and at byte 0 for B,G,R,A, and I reorder the matrix instead.

The names need some thought, since results are grouped by operation and size. The existing color_matrix and saturation_mark entries keep their names and now run the Argb instantiations. The new entries get a _bgra suffix on the operation, which leaves the slash-separated form of the name intact and gives each layout its own ours/OpenCV pair. Putting the layout into the side part would break the pairing of "ours" with "opencv".

The visible cost is a longer run: two more operations, two sides and three frame sizes make twelve more benchmarks. If some script compares the full list of names, it has to accept the new ones, and that still has to be checked. The flips do not take a layout, so they stay as they are. The comment at the top should describe the two new operations, because it is where a reader learns what each pair compares.

A benchmark asserts nothing by itself, so the equivalence deserves a check outside the timed loop when someone works on this. One pass of each side over the same small B,G,R,A frame should mark the same pixels for saturation. For the matrix, the colour bytes should agree to within rounding. The case with blue at 200 and alpha at 255 is the one to pin down, because it separates the correct limits from those of the other layout.

@@ -3,6 +3,9 @@
 //                    from CV_8UC3 to CV_8UC3 (its fast path, three bytes a pixel each way).
 //   saturation_mark  ours in place; cv::inRange on the same CV_8UC4 pixels into a mask, then
 //                    setTo(opaque red, mask): the same test and the same writes.
+//   color_matrix_bgra, saturation_mark_bgra
+//                    the same two on B,G,R,A pixels; cv::transform then works on B,G,R bytes,
+//                    with the rows and columns of its matrix in that order.
 //   flip_vertical    ours with the mosaic flag (the colour-camera path); cv::flip code 0, in place.
 //   flip_horizontal  likewise; cv::flip code 1, in place. Both on a CV_8UC1 frame.
 
@@ -12,6 +15,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -21,11 +25,21 @@
 
 using qor::bench::registerPerSize;
 
-// A decoded A,R,G,B frame with about one pixel in eight close to white.
-std::vector<uint32_t> colourFrame(int width, int height) {
+// Byte order of a 32-bit pixel in memory. The values are the library's layout argument.
+enum class Layout : int32_t { Bgra = 0, Argb = 1 };
+
+// A decoded frame with about one pixel in eight close to white. Both layouts hold the same
+// colours: a B,G,R,A pixel is the A,R,G,B one with its bytes reversed.
+std::vector<uint32_t> colourFrame(int width, int height, Layout layout) {
     std::mt19937 rng(17);
     std::vector<uint32_t> frame(size_t(width) * height);
     for (uint32_t &px : frame) px = (rng() % 8 == 0 ? (rng() | 0xE8E8E800u) : rng()) | 0xFFu;
+    if (layout == Layout::Bgra) {
+        for (uint32_t &px : frame) {
+            uint8_t *bytes = reinterpret_cast<uint8_t *>(&px);
+            std::reverse(bytes, bytes + sizeof(px));
+        }
+    }
     return frame;
 }
 
@@ -44,22 +58,33 @@
     return m;
 }
 
-void oursColorMatrix(benchmark::State &state, int width, int height) {
-    std::vector<uint32_t> frame = colourFrame(width, height);
+// benchMatrix() with its rows and columns in the order of the layout's colour bytes. From R,G,B
+// to B,G,R both are reversed, which reverses the nine entries.
+std::array<float, 9> benchMatrixInByteOrder(Layout layout) {
+    std::array<float, 9> m = benchMatrix();
+    if (layout == Layout::Bgra) std::reverse(m.begin(), m.end());
+    return m;
+}
+
+template <Layout Order> void oursColorMatrix(benchmark::State &state, int width, int height) {
+    std::vector<uint32_t> frame = colourFrame(width, height, Order);
     const std::array<float, 9> m = benchMatrix();
     for (auto _ : state) {
-        QORAApplyRGBMatrixToRGBImage(frame.data(), m.data(), 1, width * 4, uint32_t(width), height);
+        QORAApplyRGBMatrixToRGBImage(frame.data(), m.data(), int32_t(Order), width * 4,
+                                     uint32_t(width), height);
         benchmark::ClobberMemory();
     }
 }
 
-void opencvColorMatrix(benchmark::State &state, int width, int height) {
+template <Layout Order> void opencvColorMatrix(benchmark::State &state, int width, int height) {
     cv::setNumThreads(1);
-    const std::vector<uint32_t> frame = colourFrame(width, height);
+    const std::vector<uint32_t> frame = colourFrame(width, height, Order);
+    const size_t firstColour = Order == Layout::Argb ? 1 : 0; // alpha is the first or last byte
     cv::Mat source(height, width, CV_8UC3), destination(height, width, CV_8UC3);
-    for (size_t n = 0; n < frame.size(); ++n) // the R, G, B bytes of each A,R,G,B pixel
-        std::memcpy(source.data + n * 3, reinterpret_cast<const uint8_t *>(&frame[n]) + 1, 3);
-    std::array<float, 9> m = benchMatrix();
+    for (size_t n = 0; n < frame.size(); ++n) // the three colour bytes of each pixel
+        std::memcpy(source.data + n * 3,
+                    reinterpret_cast<const uint8_t *>(&frame[n]) + firstColour, 3);
+    std::array<float, 9> m = benchMatrixInByteOrder(Order);
     const cv::Mat matrix(3, 3, CV_32F, m.data());
     for (auto _ : state) {
         cv::transform(source, destination, matrix);
@@ -67,21 +92,25 @@
     }
 }
 
-void oursSaturationMark(benchmark::State &state, int width, int height) {
-    std::vector<uint32_t> frame = colourFrame(width, height);
+template <Layout Order> void oursSaturationMark(benchmark::State &state, int width, int height) {
+    std::vector<uint32_t> frame = colourFrame(width, height, Order);
     for (auto _ : state) {
-        QORARedSaturateRGBImage(frame.data(), 1, width * 4, uint32_t(width), height);
+        QORARedSaturateRGBImage(frame.data(), int32_t(Order), width * 4, uint32_t(width), height);
         benchmark::ClobberMemory();
     }
 }
 
-void opencvSaturationMark(benchmark::State &state, int width, int height) {
+template <Layout Order> void opencvSaturationMark(benchmark::State &state, int width, int height) {
     cv::setNumThreads(1);
-    std::vector<uint32_t> frame = colourFrame(width, height);
+    std::vector<uint32_t> frame = colourFrame(width, height, Order);
     cv::Mat pixels(height, width, CV_8UC4, frame.data()), mask(height, width, CV_8UC1);
-    for (auto _ : state) { // channels in memory order A, R, G, B
-        cv::inRange(pixels, cv::Scalar(0, 240, 240, 240), cv::Scalar(255, 255, 255, 255), mask);
-        pixels.setTo(cv::Scalar(255, 255, 0, 0), mask);
+    // Channels in memory order: A, R, G, B or B, G, R, A. Any alpha passes the test.
+    const bool argb = Order == Layout::Argb;
+    const cv::Scalar low = argb ? cv::Scalar(0, 240, 240, 240) : cv::Scalar(240, 240, 240, 0);
+    const cv::Scalar red = argb ? cv::Scalar(255, 255, 0, 0) : cv::Scalar(0, 0, 255, 255);
+    for (auto _ : state) {
+        cv::inRange(pixels, low, cv::Scalar(255, 255, 255, 255), mask);
+        pixels.setTo(red, mask);
         benchmark::ClobberMemory();
     }
 }
@@ -109,10 +138,14 @@
 }
 
 const bool registered = [] {
-    registerPerSize("color_matrix", "ours", oursColorMatrix);
-    registerPerSize("color_matrix", "opencv", opencvColorMatrix);
-    registerPerSize("saturation_mark", "ours", oursSaturationMark);
-    registerPerSize("saturation_mark", "opencv", opencvSaturationMark);
+    registerPerSize("color_matrix", "ours", oursColorMatrix<Layout::Argb>);
+    registerPerSize("color_matrix", "opencv", opencvColorMatrix<Layout::Argb>);
+    registerPerSize("color_matrix_bgra", "ours", oursColorMatrix<Layout::Bgra>);
+    registerPerSize("color_matrix_bgra", "opencv", opencvColorMatrix<Layout::Bgra>);
+    registerPerSize("saturation_mark", "ours", oursSaturationMark<Layout::Argb>);
+    registerPerSize("saturation_mark", "opencv", opencvSaturationMark<Layout::Argb>);
+    registerPerSize("saturation_mark_bgra", "ours", oursSaturationMark<Layout::Bgra>);
+    registerPerSize("saturation_mark_bgra", "opencv", opencvSaturationMark<Layout::Bgra>);
     registerPerSize("flip_vertical", "ours", oursFlip<true>);
     registerPerSize("flip_vertical", "opencv", opencvFlip<true>);
     registerPerSize("flip_horizontal", "ours", oursFlip<false>);
